The trim fault tests say that an entity is kept when its pieces cannot be written or when the input is invalid. Yet they mostly check only that it is not erased, or that its vertex count is right. A trim that moved the vertices of a kept polyline would pass. Please make these tests prove that kept entities and the cutters of the invalid-input cases are exactly as drawn. Also cover whole groups whose appends fail, for areas and lines in both keep modes, one failing line beside a good one, and trimming the kept group successfully afterwards.

The tests around a failed append promise that the original entity survives, but what they assert is weaker than that. In the two tests of a single area, the evidence is `isErased()` being false, the empty answer and the list from `ModelSpaceEntities()`. Those facts concern which entities exist. None of them looks at the shape, so a kept area with different vertices would satisfy them.

The parameterized test for invalid input goes one step further, but only one. For an invalid group member it compares `c.group[i].points.size()` with the size of `Vertices(group[i])`, and its comment concludes that the shape was not rewritten. An equal count does not show that. For the cutters the loop asks only whether they are erased, although the comment above it says that cutters are only read.

A concrete input makes the gap clear. Take a four-vertex bow tie drawn as (0,0), (10,10), (10,0), (0,10), and suppose the trim "repairs" it to (0,0), (10,0), (10,10), (0,10). The present comparison is 4 against 4 and passes. Comparing coordinates, the second vertex is (10,0) where (10,10) was drawn, so the new check fails and prints both vertex lists.

I therefore want one fixture helper, `ExpectAsDrawn`, that takes the id, the drawn points and the closed flag. It compares the flag and then the vertices in order. The support header already has `SameRing`, but that is the wrong tool here: it accepts another starting vertex, the opposite direction and a tolerance. These allowances suit a computed piece. An entity that nobody should have touched deserves exact equality, and its order matters too.

Exact equality has one trap, namely NaN. This test file deliberately draws polylines with a quiet NaN in a vertex, and NaN never equals itself, so a plain `==` would reject an untouched entity. For a vertex (NaN, 5), the helper treats the two x values as the same because both are NaN, and 5 matches 5. If the trim replaced that NaN by 0, the comparison would fail, which is what I want. `std::isnan` does this, so I include `<cmath>` directly.

The helper says nothing about erasure, because an erased polyline may still have its vertices. I keep the existing `isErased()` checks and model space comparisons and add the geometry next to them. Only the vertex count comparison gives way, since comparing the whole sequence includes the length.

When no cutter is valid, the parameterized test at present expects an empty answer, and valid members are expected not to be erased. Nothing can be cut in that situation, so I can ask for more: model space must hold exactly the cutters followed by the group, in drawing order, and every group member must be as drawn. This catches a stray piece that is written but not answered.

In `OnlyTheAreaWhoseAppendFailedIsKept`, either area may be the one that is replaced, so the expectation has to follow the outcome. An area of 50 would fit the left half of either square, and also the right half. I read which entity is not erased, check that one as drawn, and require the answered piece to be the left half of the other. If the first area is kept, the piece must be the ring of `Rect(0, 20, 5, 30)`; otherwise it must be that of `Rect(0, 0, 5, 10)`.

Lines need the same situation, because a line can leave two pieces outside a cutter. I draw two horizontal lines from x 0 to 20 across a cutter covering x from 5 to 10, and let only the first append fail. One line must stay as drawn. The other must yield two pieces with lengths 5 and 10, so the total is 15. The message must count one polyline left unchanged.

That message text is now spelled out both in the line test and in the parameterized test. With the new cases it would be needed twice more, so I move it into `LeftUnchangedMessage`, which takes the function name and the count. For `qvl_trim_5` and 1 it builds the same string as the literal that it replaces, so the check is no weaker.

The larger addition is a parameterized suite for groups in which no entity can be replaced. It covers two areas in `qvl_trim_2`, one and two areas in `qvl_trim_3`, one and two lines in `qvl_trim_5`, and a line in `qvl_trim_6`. In most cases every append fails. One line case fails only the first append, because the second piece could then still be written and must not remain. In each case the answer is empty, model space is the cutter plus the group, and all of them are as drawn.

Each case then clears the faults and runs the same call again. This shows that a kept entity is still usable, which its vertices alone cannot show: an entity left open, for instance, would probably refuse the second trim. The second run must erase the whole group and answer pieces of a known total. With a cutter from x 5 to 15, the line from 0 to 20 gives 5 plus 5 outside, so 10, and 10 inside. Two areas of 10 by 4 give 20 each in either mode, so 40.

I have to be careful about what I expect of messages. For lines I check the left-unchanged message with the group's size. I do not check a message for areas in the new suite, because how an append error is reported for several areas is not something I can derive here. For the second run I compare the message list with its state before that run instead of calling `ClearRecords`. Clearing would also drop recorded host misuse, which the shared fixture examines after each test.

I also leave out two tempting cases. One is an area that leaves several pieces with only one append failing; whether earlier area pieces are taken back in the same way as line pieces still has to be checked in the trim itself. The other is the selection functions under a failed append, since their answer for a kept entity is equally uncertain. The additions touch only tests, so the plug-in behaves as before. What they pin down is that "kept" means the same vertices, the same closed flag, no leftovers, and an entity that can be trimmed later.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -43,6 +44,27 @@
     static bool Contains(const std::vector<AcDbObjectId>& ids, AcDbObjectId id)
     {
         return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+
+    // The entity has the vertices and the closed flag it was drawn with. Coordinates are compared
+    // exactly, as an entity that is left alone is not recomputed; a NaN matches only a NaN. Whether
+    // the entity is erased is not looked at.
+    static void ExpectAsDrawn(AcDbObjectId id, const Points& points, bool closed)
+    {
+        const auto sameNumber = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+        const auto samePoint = [&sameNumber](const AcGePoint2d& a, const AcGePoint2d& b) {
+            return sameNumber(a.x, b.x) && sameNumber(a.y, b.y);
+        };
+        const Points actual = Vertices(id);
+        EXPECT_EQ(closed, IsClosed(id));
+        EXPECT_TRUE(std::equal(actual.begin(), actual.end(), points.begin(), points.end(), samePoint))
+            << "found " << Describe(actual) << ", drawn " << Describe(points);
+    }
+
+    // The text of the one message that counts the polylines a function left unchanged.
+    static std::wstring LeftUnchangedMessage(const std::wstring& function, int count)
+    {
+        return function + L": Оставлено без изменений полилиний (недопустимых или с ошибкой построения): " + std::to_wstring(count);
     }
 
     // Counts messages equal to the whole text, so a message that only contains the text is not
@@ -67,6 +89,7 @@
     EXPECT_TRUE(Run(L"qvl_trim_2", {area}, {cutter}).empty());
     EXPECT_FALSE(area.isErased());
     EXPECT_EQ(1, CountMessages(L"Error 400-0011"));
+    ExpectAsDrawn(area, Rect(0, 0, 10, 10), true);
     // Comparing the full ordered list of model space entities also proves that no piece was left
     // behind.
     EXPECT_EQ((std::vector<AcDbObjectId>{cutter, area}), ModelSpaceEntities());
@@ -82,6 +105,7 @@
     // inside one, whose append failed.
     EXPECT_TRUE(Run(L"qvl_trim_3", {area}, {cutter}).empty());
     EXPECT_FALSE(area.isErased());
+    ExpectAsDrawn(area, Rect(0, 0, 10, 10), true);
     // The outside piece was erased at the end, as everything outside.
     EXPECT_EQ((std::vector<AcDbObjectId>{cutter, area}), ModelSpaceEntities());
 }
@@ -97,7 +121,29 @@
     EXPECT_EQ((std::vector<AcDbObjectId>{cutter, line}), ModelSpaceEntities());
     // The message counts polylines left unchanged, whether invalid or failed in construction; the
     // trailing 1 is the kept line.
-    EXPECT_EQ(1, CountMessages(L"qvl_trim_5: Оставлено без изменений полилиний (недопустимых или с ошибкой построения): 1"));
+    EXPECT_EQ(1, CountMessages(LeftUnchangedMessage(L"qvl_trim_5", 1)));
+    ExpectAsDrawn(line, {{0, 5}, {20, 5}}, false);
+}
+
+TEST_F(TrimFaultTest, OnlyTheLineWhoseAppendFailedIsKept)
+{
+    const Points lower{{0, 2}, {20, 2}};
+    const Points upper{{0, 8}, {20, 8}};
+    const AcDbObjectId cutter = AddArea(Rect(5, 0, 10, 10));
+    const AcDbObjectId first = AddLine(lower);
+    const AcDbObjectId second = AddLine(upper);
+    qvlhost::InjectFault(qvlhost::FaultRule(qvlhost::Fault::kFailAppend, 0, 1));
+    const std::vector<AcDbObjectId> answer = Run(L"qvl_trim_5", {first, second}, {cutter});
+    // Either line may come first: one is replaced, the other kept as drawn.
+    EXPECT_EQ(1, first.isErased() + second.isErased());
+    const bool firstKept = !first.isErased();
+    ExpectAsDrawn(firstKept ? first : second, firstKept ? lower : upper, false);
+    // The replaced line keeps x from 0 to 5 and from 10 to 20.
+    EXPECT_EQ(2u, answer.size());
+    EXPECT_NEAR(15.0, TotalLength(answer), 1e-9);
+    EXPECT_FALSE(Contains(answer, first));
+    EXPECT_FALSE(Contains(answer, second));
+    EXPECT_EQ(1, CountMessages(LeftUnchangedMessage(L"qvl_trim_5", 1)));
 }
 
 TEST_F(TrimFaultTest, OnlyTheAreaWhoseAppendFailedIsKept)
@@ -116,6 +162,11 @@
     EXPECT_NEAR(50.0, AreaOf(answer[0]), 1e-9);
     EXPECT_FALSE(Contains(answer, first));
     EXPECT_FALSE(Contains(answer, second));
+    // The kept area is as drawn, and the piece is the left half of the other one.
+    const bool firstKept = !first.isErased();
+    ExpectAsDrawn(firstKept ? first : second, firstKept ? Rect(0, 0, 10, 10) : Rect(0, 20, 10, 30), true);
+    EXPECT_TRUE(SameRing(Vertices(answer[0]), firstKept ? Rect(0, 20, 5, 30) : Rect(0, 0, 5, 10)))
+        << Describe(Vertices(answer[0]));
 }
 
 // ---------------------------------------------------------------------------
@@ -208,8 +259,8 @@
         if (!c.group[i].valid)
         {
             EXPECT_FALSE(group[i].isErased());
-            // Same vertex count as drawn shows the invalid shape was not rewritten.
-            EXPECT_EQ(c.group[i].points.size(), Vertices(group[i]).size());
+            // The invalid shape was neither repaired nor rewritten.
+            ExpectAsDrawn(group[i], c.group[i].points, c.group[i].closed);
             // Answered like an untouched entity by the modes that keep the
             // outside, never by those that keep the inside.
             EXPECT_EQ(!keepInside && anyValidCutter, Contains(answer, group[i]));
@@ -221,18 +272,28 @@
         }
     }
     // Cutters are only read, in every mode and even when invalid.
-    for (const AcDbObjectId& id : cutters)
-        EXPECT_FALSE(id.isErased());
+    for (std::size_t i = 0; i < cutters.size(); ++i)
+    {
+        SCOPED_TRACE("cutter " + std::to_string(i));
+        EXPECT_FALSE(cutters[i].isErased());
+        ExpectAsDrawn(cutters[i], c.cutters[i].points, c.cutters[i].closed);
+    }
 
     std::vector<std::wstring> expectedMessages;
     // One message at most, holding the total count; with leftOut 0 the message list must be empty.
     if (c.leftOut > 0)
-        expectedMessages.push_back(function + L": Оставлено без изменений полилиний (недопустимых или с ошибкой построения): " + std::to_wstring(c.leftOut));
+        expectedMessages.push_back(LeftUnchangedMessage(function, c.leftOut));
     EXPECT_EQ(expectedMessages, MessageTexts());
     // With no usable cutter even the outside modes answer nothing.
     if (!anyValidCutter)
     {
         EXPECT_TRUE(answer.empty());
+        // The drawing holds what was drawn, unchanged, and nothing else.
+        std::vector<AcDbObjectId> drawn = cutters;
+        drawn.insert(drawn.end(), group.begin(), group.end());
+        EXPECT_EQ(drawn, ModelSpaceEntities());
+        for (std::size_t i = 0; i < group.size(); ++i)
+            ExpectAsDrawn(group[i], c.group[i].points, c.group[i].closed);
     }
 }
 
@@ -257,4 +318,85 @@
     EXPECT_TRUE(SameRing(Vertices(piece), Rect(0, 0, 5, 10))) << Describe(Vertices(piece));
 }
 
+// ---------------------------------------------------------------------------
+// A group none of whose entities can be replaced stays as drawn, and the same
+// call cuts it once the drawing takes the pieces again.
+
+// Two areas and two lines that do not touch each other; kCutter crosses them all.
+const Shape kLowerArea{Rect(0, 0, 10, 4), true, true};
+const Shape kUpperArea{Rect(0, 6, 10, 10), true, true};
+const Shape kLowerLine{{{0, 2}, {20, 2}}, false, true};
+const Shape kUpperLine{{{0, 8}, {20, 8}}, false, true};
+
+struct AppendFaultCase
+{
+    const char* name;
+    const wchar_t* function;
+    std::vector<Shape> group; // only areas or only lines
+    int failures;             // appends that fail, from the first on; -1 for every append
+    double size;              // total area, or length of lines, answered once appends work
+};
+
+// kCutter covers x from 5 to 15: the areas end at 10 and the lines at 20.
+const AppendFaultCase kAppendFaultCases[] = {
+    {"TwoAreas", L"qvl_trim_2", {kLowerArea, kUpperArea}, -1, 40.0},
+    {"AreaKeepInside", L"qvl_trim_3", {kSquare}, -1, 50.0},
+    {"TwoAreasKeepInside", L"qvl_trim_3", {kLowerArea, kUpperArea}, -1, 40.0},
+    {"Line", L"qvl_trim_5", {kLine}, -1, 10.0},
+    {"LineFirstPieceOnly", L"qvl_trim_5", {kLine}, 1, 10.0},
+    {"TwoLines", L"qvl_trim_5", {kLowerLine, kUpperLine}, -1, 20.0},
+    {"LineKeepInside", L"qvl_trim_6", {kLine}, -1, 10.0},
+};
+
+void PrintTo(const AppendFaultCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AppendFaultTest : public TrimFaultTest, public ::testing::WithParamInterface<AppendFaultCase>
+{
+};
+
+TEST_P(AppendFaultTest, GroupIsKeptAsDrawnAndCanBeTrimmedLater)
+{
+    const AppendFaultCase& c = GetParam();
+    const bool areas = c.group[0].closed;
+    const AcDbObjectId cutter = AddArea(kCutter.points);
+    std::vector<AcDbObjectId> group;
+    for (const Shape& s : c.group)
+        group.push_back(qvltest::AddPolyline(s.points, s.closed));
+    std::vector<AcDbObjectId> drawn{cutter};
+    drawn.insert(drawn.end(), group.begin(), group.end());
+
+    qvlhost::InjectFault(qvlhost::FaultRule(qvlhost::Fault::kFailAppend, 0, c.failures));
+    EXPECT_TRUE(Run(c.function, group, {cutter}).empty());
+    // Nothing is erased and no piece is left behind.
+    EXPECT_EQ(drawn, ModelSpaceEntities());
+    ExpectAsDrawn(cutter, kCutter.points, true);
+    for (std::size_t i = 0; i < group.size(); ++i)
+    {
+        SCOPED_TRACE("group entity " + std::to_string(i));
+        ExpectAsDrawn(group[i], c.group[i].points, c.group[i].closed);
+    }
+    if (!areas)
+    {
+        EXPECT_EQ(1, CountMessages(LeftUnchangedMessage(c.function, static_cast<int>(group.size()))));
+    }
+
+    // The second call adds no message. The records are not cleared, so that host misuse of the
+    // first call still fails the test.
+    const std::vector<std::wstring> messages = MessageTexts();
+    qvlhost::ClearFaults();
+    const std::vector<AcDbObjectId> answer = Run(c.function, group, {cutter});
+    for (const AcDbObjectId& id : group)
+        EXPECT_TRUE(id.isErased());
+    EXPECT_NEAR(c.size, areas ? TotalArea(answer) : TotalLength(answer), 1e-9);
+    EXPECT_EQ(messages, MessageTexts());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AppendFaultTest, ::testing::ValuesIn(kAppendFaultCases),
+                         [](const ::testing::TestParamInfo<AppendFaultCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
